The tests of the site properties dialog should cover editing a site that already exists, including one that lacks a folder or an address. Today the opening cases have both values or neither, leaving without OK is tried only on a complete site, and nothing checks that OK keeps an existing site's version and file path. A default shown in a box could slip into the site record, or OK could damage the definition's path, unnoticed. Cover partly filled sites, blank names, cleared boxes, leaving without OK, and reopening after OK.

The dialog edits three of the five fields of `SiteInfo`: `Name`, `Folder` and `URL`. `Version` and `FilePath` belong to the definition file and should pass through untouched. `setSite` already fills those two with "ver" and "/x.ksd", and `sameSite` compares all five fields. The tools for checking an existing site are therefore there, but their use around OK is thin.

The first gap is in `opensWithTheSiteValues_data`. Its "new definition" row has an empty name, folder and address, and its "a site" row has all three. The folder and the address are thus missing together or present together. The header of the dialog promises two separate defaults, the working folder for a site without a folder and "http://" for a site without an address, and these two rows cannot tell separate rules from a joint one.

Suppose the dialog chose both defaults by looking only at the folder. The present row with three empty texts would still show "/work/" and "http://", and the "a site" row would still show its own values, so both would pass. A site with folder "/old/" and no address would then show an empty address box. A row that expects "/old/" and "http://" catches that, and the mirrored row, with no folder and the address "http://old/", catches the same mistake made the other way round.

The second gap concerns what opening does to the record. The end of `opensWithTheSiteValues` checks the texts of the boxes and the flag, but not `gSite`. A default is only a suggestion until the user presses OK. I therefore compare `gSite.Folder` and `gSite.URL` with the fetched `folder` and `url` once the boxes have been checked. For the new definition that means both fields are still empty while the boxes show "/work/" and "http://".

`leavingWithoutOk` has a related blind spot. It always starts from "/old/" and "http://old/", so the dialog has no reason to use a default. If the dialog wrote the box contents back while opening, `gSite` would receive exactly the values it already holds, and `sameSite(gSite, before)` would stay true.

With a site that has no folder and no address, and with `gCurDir` set to "/work/", `before` holds two empty texts. The same faulty write-back would put "/work/" and "http://" into `gSite`, and the comparison would fail. A correct dialog leaves both fields empty after Cancel, Escape, the close box, or a refused OK followed by the close box. I give all four ways a row for the incomplete site, since each may take a different path through the dialog. The existing rows keep their values and their names.

I carry the folder and the address as data columns instead of writing a second test function. The action that types the new values and leaves the dialog is the same for both kinds of site, and a copy of it could drift. The comment above the rows calls the refused OK the last way to leave. With more rows after it that would be wrong, so the comment has to say that it is the fourth.

The third gap is OK itself. `okStoresTheBoxesUnchanged` is a single slot without a data function, so it covers one combination of texts. I leave it as it is and add a data-driven test that starts from a complete site. Its rows change all three values, change only the name, use a name made of blanks, clear the folder and the address, and type a folder without its trailing separator.

These rows follow from rules the program states. `acceptsSiteName` refuses only a completely empty name, so two blanks must be accepted without a message. `applyProperties` stores the three values unchanged, so a cleared folder must be stored empty and "/new" must not become "/new/". I assume the OK handler goes through these two functions. The dialog's header makes the same promise about the three boxes.

For the expected record I want one small helper, `withProperties`, that takes a `SiteInfo` by value and replaces the name, folder and address. If the site starts as "ver", "old", "/x.ksd", "/old/", "http://old/" and only the name becomes "new", the expected record keeps the other four values. Comparing it through `sameSite` checks the result and the untouched fields in one step. Calling `siteCommands::applyProperties` would be shorter, but the test would then probably take its expectation from the very function that OK uses, and a mistake there would cancel itself out.

A cleared folder raises one more question: what does the next opening show? The record holds an empty folder, so the dialog should offer the working folder of that moment. I test this with two dialog objects. The first stores "new", an empty folder and "http://new/". Then `gCurDir` changes from "/work/" to "/next/", and the second dialog must show "/next/" in its folder box.

Changing `gCurDir` in between matters. If it stayed "/work/", a default wrongly stored by the first OK would look the same in the second dialog as one computed afresh. With "/next/", a stored "/work/" is exposed by the box, and the record is compared before the reopening as well. Pressing OK in the second dialog without typing must then store "/next/", because at that point the user has confirmed the suggestion.

Some details need care. Every test must set `gSite` and `gCurDir` before it constructs `frmProp`, because the boxes are filled during construction. The expected record has to be taken before the dialog runs, or it would copy whatever damage the dialog had done. `QString()` and an empty text compare equal, so a record that ends up with an empty but non-null folder still matches.

All of this stays in the test class and changes nothing in the dialog. Each new expectation rests on a rule written in the headers, so I expect the program to satisfy it as it stands, although that still has to be checked by running the class. The two new test functions and the one data function need their declarations among the private slots, because Qt Test finds them there.

@@ -59,6 +59,16 @@
     gSite = SiteInfo{QStringLiteral("ver"), name, QStringLiteral("/x.ksd"), folder, url};
 }
 
+// The record expected after OK: `site` with only its name, folder and address replaced, so that a
+// changed version or file path fails the comparison too.
+SiteInfo withProperties(SiteInfo site, const QString &name, const QString &folder, const QString &url)
+{
+    site.Name = name;
+    site.Folder = folder;
+    site.URL = url;
+    return site;
+}
+
 // Compares all five fields, because SiteInfo is compared field by field here.
 bool sameSite(const SiteInfo &a, const SiteInfo &b)
 {
@@ -76,6 +86,9 @@
     void opensWithTheSiteValues_data();
     void opensWithTheSiteValues();
     void okStoresTheBoxesUnchanged();
+    void okOnAnExistingSite_data();
+    void okOnAnExistingSite();
+    void reopeningAfterAClearedFolder();
     void okWithoutANameStaysOpen();
     void leavingWithoutOk_data();
     void leavingWithoutOk();
@@ -179,6 +192,11 @@
     QTest::addColumn<QString>("shownUrl");
     QTest::newRow("new definition") << QString() << QString() << QString() << QStringLiteral("/work/")
                                     << QStringLiteral("http://");
+    // Each default stands in for its own missing value only; the value the site has is shown as it is.
+    QTest::newRow("a site without an address") << QStringLiteral("サイト") << QStringLiteral("/old/") << QString()
+                                               << QStringLiteral("/old/") << QStringLiteral("http://");
+    QTest::newRow("a site without a folder") << QStringLiteral("サイト") << QString() << QStringLiteral("http://old/")
+                                             << QStringLiteral("/work/") << QStringLiteral("http://old/");
     QTest::newRow("a site") << QStringLiteral("サイト") << QStringLiteral("/web/") << QStringLiteral("http://a.jp/")
                             << QStringLiteral("/web/") << QStringLiteral("http://a.jp/");
 }
@@ -198,6 +216,9 @@
     QCOMPARE(d.txtName()->text(), name);
     QCOMPARE(d.txtPath()->text(), shownFolder);
     QCOMPARE(d.txtURL()->text(), shownUrl);
+    // Showing a default stores nothing: the record still lacks what the site lacks.
+    QCOMPARE(gSite.Folder, folder);
+    QCOMPARE(gSite.URL, url);
     // The flag starts false on every opening.
     QVERIFY(!d.pbOkFlg);
 }
@@ -220,6 +241,69 @@
     QVERIFY(gSite.FilePath.isEmpty());
     // A valid OK shows no message box.
     QVERIFY(env.platform.messages.isEmpty());
+}
+
+void tst_frmprop::okOnAnExistingSite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("all three changed") << QStringLiteral("new") << QStringLiteral("/new/")
+                                       << QStringLiteral("http://new/");
+    QTest::newRow("only the name changed") << QStringLiteral("new") << QStringLiteral("/old/")
+                                           << QStringLiteral("http://old/");
+    // Only a completely empty name is refused; blanks make a name.
+    QTest::newRow("blank name") << QStringLiteral("  ") << QStringLiteral("/old/") << QStringLiteral("http://old/");
+    // Cleared boxes are stored empty; the defaults belong to the next opening.
+    QTest::newRow("folder and address cleared") << QStringLiteral("old") << QString() << QString();
+    // No separator is added to what was typed.
+    QTest::newRow("folder without a separator") << QStringLiteral("old") << QStringLiteral("/new")
+                                                << QStringLiteral("http://old/");
+}
+
+void tst_frmprop::okOnAnExistingSite()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, url);
+    TestEnv env;
+    gCurDir = QStringLiteral("/work/");
+    setSite(QStringLiteral("old"), QStringLiteral("/old/"), QStringLiteral("http://old/"));
+    const SiteInfo expected = withProperties(gSite, name, folder, url);
+    frmProp d;
+    QVERIFY(runDialog(env, d, [&](frmProp &p) {
+        fill(p, name, folder, url);
+        p.cmdSetPrp()->click();
+    }));
+    QVERIFY(d.pbOkFlg);
+    // The version and the definition's path are compared as well: OK must keep them.
+    QVERIFY(sameSite(gSite, expected));
+    QVERIFY(env.platform.messages.isEmpty());
+}
+
+void tst_frmprop::reopeningAfterAClearedFolder()
+{
+    TestEnv env;
+    gCurDir = QStringLiteral("/work/");
+    setSite(QStringLiteral("old"), QStringLiteral("/old/"), QStringLiteral("http://old/"));
+    const SiteInfo before = gSite;
+    frmProp first;
+    QVERIFY(runDialog(env, first, [](frmProp &p) {
+        fill(p, QStringLiteral("new"), QString(), QStringLiteral("http://new/"));
+        p.cmdSetPrp()->click();
+    }));
+    QVERIFY(sameSite(gSite, withProperties(before, QStringLiteral("new"), QString(), QStringLiteral("http://new/"))));
+
+    // The working folder moves on, so a default stored by the first OK would show here.
+    gCurDir = QStringLiteral("/next/");
+    frmProp second;
+    QCOMPARE(second.txtName()->text(), QStringLiteral("new"));
+    QCOMPARE(second.txtPath()->text(), QStringLiteral("/next/"));
+    QCOMPARE(second.txtURL()->text(), QStringLiteral("http://new/"));
+    // OK without typing confirms the folder that is shown.
+    QVERIFY(runDialog(env, second, [](frmProp &p) { p.cmdSetPrp()->click(); }));
+    QVERIFY(sameSite(gSite, withProperties(before, QStringLiteral("new"), QStringLiteral("/next/"),
+                                           QStringLiteral("http://new/"))));
 }
 
 void tst_frmprop::okWithoutANameStaysOpen()
@@ -260,19 +344,32 @@
 void tst_frmprop::leavingWithoutOk_data()
 {
     QTest::addColumn<QString>("how");
-    // Four ways to leave; the last first presses OK with an empty name and then closes by the
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("url");
+    const QString oldFolder = QStringLiteral("/old/");
+    const QString oldUrl = QStringLiteral("http://old/");
+    // Four ways to leave; the fourth first presses OK with an empty name and then closes by the
     // close box.
-    QTest::newRow("cancel button") << QStringLiteral("cancel");
-    QTest::newRow("escape key") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("refused ok, then close box") << QStringLiteral("refused");
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << oldFolder << oldUrl;
+    QTest::newRow("escape key") << QStringLiteral("escape") << oldFolder << oldUrl;
+    QTest::newRow("close box") << QStringLiteral("close") << oldFolder << oldUrl;
+    QTest::newRow("refused ok, then close box") << QStringLiteral("refused") << oldFolder << oldUrl;
+    // The same four on a site without a folder and an address: the dialog opens with defaults for
+    // them, which must not reach the record either.
+    QTest::newRow("cancel button, incomplete site") << QStringLiteral("cancel") << QString() << QString();
+    QTest::newRow("escape key, incomplete site") << QStringLiteral("escape") << QString() << QString();
+    QTest::newRow("close box, incomplete site") << QStringLiteral("close") << QString() << QString();
+    QTest::newRow("refused ok, incomplete site") << QStringLiteral("refused") << QString() << QString();
 }
 
 void tst_frmprop::leavingWithoutOk()
 {
     QFETCH(QString, how);
-    TestEnv env;
-    setSite(QStringLiteral("old"), QStringLiteral("/old/"), QStringLiteral("http://old/"));
+    QFETCH(QString, folder);
+    QFETCH(QString, url);
+    TestEnv env;
+    gCurDir = QStringLiteral("/work/");
+    setSite(QStringLiteral("old"), folder, url);
     const SiteInfo before = gSite;
     frmProp d;
     // Preset true to prove that leaving without OK resets the flag.
